The vanish animation's work on the grids is tangled up with the code that sequences it. The same sweep over the well and its border is written out three times, and the test for a marked ball twice. A bombed ball is taken off the board by different code from the balls of a run, although both end the same way: the balls go and the well settles.

Put that grid work in one place, so that the resolution steps say when things happen and not how. Play, sounds, repaints, scores and timing must stay as they are.

The resolution code does two different jobs at once. It decides when a frame is shown, when a pass ends and when points are awarded, and in the same functions it also walks the grids cell by cell. `ShowFrame`, `EndAnimation` and `FinishPass` each contain a nested loop with `x <= ColCount` and `y <= RowCount`. Two of those loops also repeat the test `state_.Marks[x][y] == -1`.

The repetition matters because the three sweeps have to agree. If `ShowFrame` animated one region and `FinishPass` removed balls from another, a ball could vanish on screen and still be on the board, or go without any animation. If `EndAnimation` covered less than `ShowFrame`, a cell could keep its last vanish row. Today the agreement rests on three copies of the same bounds. The inclusive comparisons look like mistakes at first sight, so a well-meant correction to one copy is easy to imagine.

The second awkward point is the bomb. When it starts, it clears the marks and marks exactly one cell, so that the shared animation plays for that ball. When the animation ends, though, the `ClearBombedBall` branch ignores the mark and writes `EmptyCell` through `job.x` and `job.y`, then calls `SettleWell`. `FinishPass` empties the marked cells and then also calls `SettleWell`. That is one operation written in two ways, and the mark already holds everything the bomb's version needs.

I therefore want a small group of file-local functions that hold the grid work: walk every cell, walk the marked cells, mark a single ball, set the frame of the marked balls, reset all frames, and remove the marked balls with the settling that follows. The member functions keep the sequence, the painting, the sounds and the points. The value -1 gets the name `MarkedCell`, because it is now written in one helper and tested in another, and because `EmptyCell` is also -1 but belongs to a different grid.

I choose free functions in the unnamed namespace over new private members. They need only the state, plus the host for settling, and nothing from `jobs_`, `pass_` or `frame_`. Members would also have to be declared in the class, which would spread an internal tidy-up into the header for no gain. The two walkers are templates that take a callable, so no `std::function` and no further include is needed, and the compiler can probably inline the small lambdas.

Going further and merging the bomb's ending into `FinishPass` is tempting, but it would be wrong. `FinishPass` repaints the well and awards `passPoints_ * pass_` after the balls settle, whereas the bomb branch does neither before it returns `Progress::Done`. A shared function that also painted would give the bomb an extra `PaintField` call, and a host that records its calls would notice that. So the shared part stops after `SettleWell`, and `FinishPass` keeps its own repaint and award.

Take a bomb on the ball at (4, 14) with a stale mark still set at (7, 3). Under the present lines `ClearMarks` sets (7, 3) to 0, (4, 14) becomes -1, and after the animation `Board[4][14]` becomes `EmptyCell` before the well settles. Under the new lines `MarkOnly` leaves the same single mark, and the removal finds (4, 14) as the one marked cell, empties it and settles. The ball at (7, 3) is untouched either way.

That example also shows why clearing the old marks becomes more important. At present a stale mark would make another ball play the vanish; once the removal follows the marks, it would also take that ball off the board. The clearing and the marking therefore belong in one function whose comment gives both reasons. `ClearMarks` resets the well and its border, which is the region the sweep covers, so no old mark can slip through between the two.

For a matching pass, take a run marked at (2, 14), (3, 14) and (4, 14). The present `ShowFrame(1)` visits 12 columns of 16 rows and writes 1 into `Frames` at those three cells, and `FinishPass` later visits the same 192 cells and empties the same three. The new lines visit the same cells in the same order and write the same values. `EndAnimation` still writes 0 to all 192 cells, whether or not they are marked.

I keep the border in the walk. Cells outside the well are meant to hold 0 in `Marks` and `Frames` at all times, so narrowing the loops to the well would probably make no difference. That is a separate question from where the loops live, however, and it would change which cells get written. With a single walk, anyone who wants to settle that question later has one pair of bounds to look at.

One assumption needs checking: the bomb's removal now relies on the mark surviving the pauses between frames. The resolution itself sets the mark just before frame 1, and the code that shows frames and resets them writes only `Frames`. Something else would have to rewrite `Marks` while a resolution is paused for the result to differ. A matching pass already depends on its marks in the same way, so the bomb joins an existing rule and does not bring a new one.

Existing tests should pass unchanged, since the order of host calls is the same in every path I touch. If I were to pin anything down further, it would be the bomb with a leftover mark elsewhere: step through all five frames, then check that the target ball is gone and the other one is still on the board. A second useful check is that every `Frames` cell of the well is 0 once the bomb's animation has ended. Both checks hold before and after, so they guard the rewrite and do not describe a new behaviour.

@@ -10,7 +10,54 @@
 
 namespace {
 constexpr int32_t FrameCount = 5;
+
+// The value in GameState::Marks of a ball that is to vanish.
+constexpr int32_t MarkedCell = -1;
+
+// What the vanish does to the grids. The members of Resolution decide when
+// each of these steps comes; the steps themselves paint nothing.
+
+// Calls visit(x, y) for every cell of the well and its border, column by
+// column from the left, each from the top down.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+    for (int32_t x = 0; x <= ColCount; ++x) {
+        for (int32_t y = 0; y <= RowCount; ++y) visit(x, y);
+    }
 }
+
+// The same walk, stopping only at the marked cells.
+template <typename Visit>
+void ForEachMarkedCell(const GameState& state, Visit visit) {
+    ForEachCell([&](int32_t x, int32_t y) {
+        if (state.Marks[x][y] == MarkedCell) visit(x, y);
+    });
+}
+
+// Marks the ball at (x, y) and no other. Marks left over from a resolution
+// cut off after its last pass would make other balls play the vanish too,
+// and go with this one at its end.
+void MarkOnly(GameState& state, int32_t x, int32_t y) {
+    ClearMarks(state);
+    state.Marks[x][y] = MarkedCell;
+}
+
+// The marked cells show sprite row `frame`; the others keep theirs.
+void SetMarkedFrames(GameState& state, int32_t frame) {
+    ForEachMarkedCell(state, [&](int32_t x, int32_t y) { state.Frames[x][y] = frame; });
+}
+
+// Every cell shows the whole ball again.
+void ResetFrames(GameState& state) {
+    ForEachCell([&](int32_t x, int32_t y) { state.Frames[x][y] = 0; });
+}
+
+// The marked balls go and the rest settle into the gaps. The marks stay set.
+void RemoveMarkedBalls(GameState& state, Host& host) {
+    ForEachMarkedCell(state, [&](int32_t x, int32_t y) { state.Board[x][y] = EmptyCell; });
+    SettleWell(state, host);
+}
+}  // namespace
 
 Resolution::Resolution(GameState& state, Host& host, ColourDraws& draws) : state_(state), host_(host), draws_(draws) {}
 
@@ -50,10 +97,7 @@
         case Job::Kind::ClearBombedBall:
             host_.PlayEffect(Effect::ClearThree);
             SpendBomb(state_);
-            // Marks left over from a resolution cut off after its last pass
-            // would make other balls play the vanish too; only this one goes.
-            ClearMarks(state_);
-            state_.Marks[job.x][job.y] = -1;
+            MarkOnly(state_, job.x, job.y);
             return ShowFrame(1);
         case Job::Kind::ResolveMatches:
             state_.ClearKind = 3;
@@ -76,8 +120,7 @@
     EndAnimation();
     switch (job.kind) {
         case Job::Kind::ClearBombedBall:
-            state_.Board[job.x][job.y] = EmptyCell;
-            SettleWell(state_, host_);
+            RemoveMarkedBalls(state_, host_);  // the one ball marked in Begin
             return Progress::Done;
         case Job::Kind::ResolveMatches:
             FinishPass();
@@ -100,30 +143,19 @@
 // shows sprite row `frame`, and the well is painted at once.
 Resolution::Progress Resolution::ShowFrame(int32_t frame) {
     frame_ = frame;
-    for (int32_t x = 0; x <= ColCount; ++x) {
-        for (int32_t y = 0; y <= RowCount; ++y) {
-            if (state_.Marks[x][y] == -1) state_.Frames[x][y] = frame;
-        }
-    }
+    SetMarkedFrames(state_, frame);
     host_.PaintField();
     return Progress::Paused;
 }
 
 void Resolution::EndAnimation() {
     frame_ = 0;
-    for (int32_t x = 0; x <= ColCount; ++x) {
-        for (int32_t y = 0; y <= RowCount; ++y) state_.Frames[x][y] = 0;
-    }
+    ResetFrames(state_);
 }
 
 // Removal, settling, repaint, score and level test of an awarding pass.
 void Resolution::FinishPass() {
-    for (int32_t x = 0; x <= ColCount; ++x) {
-        for (int32_t y = 0; y <= RowCount; ++y) {
-            if (state_.Marks[x][y] == -1) state_.Board[x][y] = EmptyCell;
-        }
-    }
-    SettleWell(state_, host_);
+    RemoveMarkedBalls(state_, host_);
     host_.PaintField();
     AwardPoints(state_, host_, passPoints_ * pass_);
 }
